Stopping a data check has no effect while the blocks of repeated stations are being read ahead. `CheckDoppelmessungen` calls the progress callback once before any block is read and then not again until the first pair has been compared. With many repeated occupations or a slow drive, the user can cancel and still wait for the whole read-ahead. The callback should also be asked at regular intervals during the read-ahead, with the count of compared pairs still at 0. If it returns false there, the check should end with false before any pair is compared. Small files should get the same calls as today.

`CheckDoppelmessungen` calls `progress(0, r.pairs)` once, builds `HeldBlocks` and then runs `blocks.prefill(r)`. `prefill` calls `get` for each repeated entry in file order and stops only at the first block that is not held. It returns nothing and has no access to the callback. The next chance to stop is the `progress(done, r.pairs)` call after the first pair. The whole read-ahead between those two calls is file reading that the caller can neither follow nor interrupt.

That stretch can be long. The default budget, `kCheckHeldBytes`, is 32 MiB of compact blocks, and a compact block is smaller than the file block it comes from, so the bytes read can exceed the budget. On a local disk this probably goes by quickly, but on a network drive it need not. The editor keeps the boolean result in a variable named `complete`, so it probably offers a way to cancel. A cancel that goes unheard during the read-ahead looks like a hang.

The callback's signature is fixed, and its two numbers mean pairs compared and pairs to compare. I therefore do not report blocks through it or add a phase argument. During the read-ahead I call it with 0 and the same total, which is the truth at that moment: no pair has been compared yet. The declared contract says that the callback is called before the first pair and after each, and repeated calls before the first pair stay within that. A caller that draws a bar from the ratio sees it stay at zero.

Another way would be to drop the read-ahead and let the pair loop load blocks on demand. That would bring the callback in after every pair, but it gives up the file-order reading for which `prefill` exists. Asking after every single block is also possible, but then even a file with three occupations would produce extra calls, and a test that pins the exact sequence would probably fail. A clock-based interval would make the number of calls depend on the machine. A fixed count of blocks is deterministic and can be tested, so I ask after every 500 held blocks. At the largest block size of 7754 bytes, that is just under 4 MB of file between two questions.

The callback is now needed in three situations: at the start, during the read-ahead and after each pair. I put the pair count, the total and the test for an empty callback into one small class, `PairProgress`, and pass it to `prefill`, which now returns a boolean. The guard against a total of zero moves into that class too, so a file without repeated stations still triggers no call. An empty callback still means that the check goes on.

Take 600 occupations of one station that all fit into the budget, which gives 600 * 599 / 2 = 179700 pairs. Today the callback gets (0, 179700), all 600 blocks are read, and the next call is (1, 179700). If the callback returns false on its second call, one pair has already been compared and its lines may have reached the sink. With the new code the second call is (0, 179700) after the 500th block. Returning false there ends the check with no line handed on. With three occupations the calls are (0, 3), (1, 3), (2, 3) and (3, 3), both before and after.

Two edge cases matter. When a block does not fit, the read-ahead ends as before and the pair loop begins, so `prefill` must return true there; a full budget is not a cancel. When the callback stops the read-ahead, the function returns false without reaching `f.close()`, exactly as the existing early returns do, and the `ByteFile` destructor closes the file.

A test should build an index with more than 500 entries of one name and a callback that returns false on its second call. It should expect a false result, an untouched sink and both calls with a count of 0. A second test with the same index and a very small `heldBytes` should see (1, total) directly after (0, total), because the read-ahead ends early. The sequence for a small file should be pinned as well, since callers rely on it.

@@ -185,6 +185,36 @@
     return r;
 }
 
+// Tells the caller how many pairs are done and asks whether to go on: before the first pair,
+// now and then while blocks are read ahead (no pair is done then), and after each pair.
+// Each call returns false when the check is to end.
+class PairProgress {
+  public:
+    PairProgress(const CheckProgress& report, std::uint64_t total)
+        : report_(report), total_(total) {}
+
+    bool start() const { return goOn(); }
+    bool blockReadAhead() {
+        ++blocks_;
+        return blocks_ % kBlocksPerReport != 0 || goOn();
+    }
+    bool pairDone() {
+        ++done_;
+        return goOn();
+    }
+
+  private:
+    // Often enough to stop a slow read-ahead, seldom enough to cost nothing.
+    static constexpr std::uint64_t kBlocksPerReport = 500;
+
+    bool goOn() const { return !report_ || total_ == 0 || report_(done_, total_); }
+
+    const CheckProgress& report_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t blocks_ = 0;
+};
+
 // The compact blocks of the repeated entries, held while they fit into the budget; an entry
 // is let go once its own pairs are done, as no later pair needs it.
 class HeldBlocks {
@@ -193,7 +223,8 @@
         : f_(f), index_(index), budget_(budget), held_(static_cast<std::size_t>(index.count())) {}
 
     // Fills the budget in file order, so that the read-ahead serves neighbouring blocks.
-    void prefill(const RepeatedNames& r) {
+    // Returns false when the caller ended the check meanwhile; a full budget is no such end.
+    bool prefill(const RepeatedNames& r, PairProgress& progress) {
         std::vector<int> all;
         for (const auto& g : r.groups)
             all.insert(all.end(), g.begin(), g.end());
@@ -202,7 +233,9 @@
         for (int i : all) {
             get(i, scratchA_);
             if (!held_[static_cast<std::size_t>(i)]) break;
-        }
+            if (!progress.blockReadAhead()) return false;
+        }
+        return true;
     }
 
     // The block of entry i, from the held ones or read into `scratch` (and held if it fits).
@@ -256,11 +289,11 @@
     if (stationIndex.empty()) return true;
     MeasurementFile f(path);
     const RepeatedNames r = repeatedNames(stationIndex);
-    std::uint64_t done = 0;
-    if (progress && r.pairs > 0 && !progress(0, r.pairs)) return false;
+    PairProgress pairProgress(progress, r.pairs);
+    if (!pairProgress.start()) return false;
 
     HeldBlocks blocks(f, stationIndex, heldBytes);
-    blocks.prefill(r);
+    if (!blocks.prefill(r, pairProgress)) return false;
     LineOut out(sink);
     for (int i = 0; i < stationIndex.count(); ++i) {
         const int g = r.groupOf[static_cast<std::size_t>(i)];
@@ -272,8 +305,7 @@
             const CheckedStation* B = blocks.get(group[q], blocks.scratchB());
             // The names as stored decide, as reading every pair would.
             if (A->name == B->name) comparePair(*A, *B, limits, out);
-            ++done;
-            if (progress && !progress(done, r.pairs)) return false;
+            if (!pairProgress.pairDone()) return false;
         }
         blocks.release(i);
     }
